When a CursorSprite test fails, its output is hard to act on. Cursor kinds appear as bare numbers, a cursor name appears as unlabelled text, and the glow check prints only true or false. The fade, pulse and turn checks do not say how far the animation had run. Failures in these checks should name the cursor kind involved, mark the cursor name clearly, and give the step or tick count with the counter behind the value. The checks and their expected values must stay as they are. A failure should then be understandable from the log, without looking numbers up in the header.

These tests check the right things, but they explain a failure poorly. Most of them compare plain integers or booleans from CursorSprite's public fields, so GoogleTest can print only the expression and two bare values. Anyone reading the log then has to open the CursorKind enum and count ticks by hand before knowing what went wrong. I want the output to carry that context itself, while the comparisons and expected values stay exactly as they are.

The clearest case is the kind comparison in ChoosesKindBadgesAndGlow, which is EXPECT_EQ(cursor.cursorKind, c.kind). Suppose a row expects kCursorEast and the sprite picks kCursorWest. The present check prints 8 against 7, and nothing in the output says that these are west and east. With the new message the same failure also reads "shows 8 (kCursorWest), expected 7 (kCursorEast)", which points straight at a mix-up of two directions.

To get there I need a mapping from kind number to enumerator name. C++ gives no way to print an enumerator's name, and the field is an int32_t, so GoogleTest could not apply a printer for CursorKind even if one existed. I therefore write KindName as a switch over the enumerators in the cursor header. Using the enumerators as case labels, instead of an array indexed by number, keeps each name tied to its constant if the numbering ever changes. It also avoids reading past the end of an array.

That last point matters because the value being described may be wrong; that is the very situation in which the message gets printed. A cursorKind of 42 must not crash the test binary while it is reporting a failure. The default branch returns "not a CursorKind", so DescribeKind(42) gives "42 (not a CursorKind)". DescribeKind always keeps the number beside the name, because the number is also the frame on the cursor sheet and a reader may want it when looking at the picture.

The two loops that trace c.name pass the raw text to SCOPED_TRACE. A trace line that consists of only a letter or two does not say what it is, and a name with no characters would leave the line blank. DescribeName puts the text in quotes after the words "cursor name", so a row for E is traced as cursor name "E". The quotes also show exactly where the name begins and ends. That is useful for names that carry a suffix after a bar, since the header describes names such as "E|STAIRS".

The glow check in the same test compares cursor.glowCounter > 0 with a boolean. That is the right check, because the table only says whether a glow starts, but on failure it prints true against false and hides the counter. I leave the comparison alone and append the counter. A result of "glowCounter is 0" means that the glow never started, whereas a negative value would mean that something decremented it too far. Comparing against an exact starting count would be a stricter requirement than the table states, so I do not do that here.

The slide test has a less obvious problem. It sets a name, runs five Update calls and compares cursorOffset, so a wrong offset can come either from the animation or from the wrong kind having been chosen for the name. At present the output cannot separate the two. I add a second trace holding the kind that the sprite actually shows, placed after the updates. It then covers both the x and the y comparison without repeating a message on each. For the name "W", a trace of "cursorKind is 8 (kCursorWest)" tells the reader that the name was understood and the movement is at fault.

The fade and pulse tests each check one field twice, after different numbers of updates. Only the line number and the expected value show which moment failed. I state the moment in the message: 20 and 40 steps for the fade, 14 and 15 animation ticks for the pulse. Beside it I print a related public field, glowCounter for the fade and animationPhase for the pulse. If the opacity is wrong after 20 steps, the counter helps to show whether the countdown or the formula is off. The animation code itself probably derives the zoom from animationPhase, but the message only reports the field and does not depend on that.

The turn test benefits most from a running count. It checks an angle of 180 twice and an angle of 0 twice, and one of the two checks for 0 comes before the second hold and the other after it. I let the animationTicks lambda add n to ticksRun and build the message in a small progress lambda. The checks then report 9, 29, 30, 38, 58 and 59 ticks in turn. Counting inside the lambda is safer than writing the totals into six strings, because the totals stay correct if someone changes the length of a phase.

The progress text also includes pauseCounter, which the header describes as the animation ticks to hold still. If the angle is already 200 after 29 ticks, the counter helps to show whether the hold ended early. The existing message about being held for 20 ticks stays, and the matching check at the full turn gains the same words, since it covers the same behaviour.

I considered one shared helper that performs the comparisons itself, but a failure inside it would report the helper's line instead of the test's line unless every call were wrapped in a trace. Keeping each EXPECT where it is preserves the location, and the streamed message is evaluated only when the check fails. The hot spot test needs just a better trace, because c.kind on its own prints as 4 where "cursor kind 4 (kCursorTalk)" says which picture is meant.

No new test is needed for the helpers, since they only produce text for failures and no expectation depends on them. What has to hold is that every comparison keeps its operands and its expected value, so a passing run passes for the same reasons as before. The only extra include is the standard string header, for std::string and std::to_string. The new functions live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator's name for a kind number. It describes wrong values in failure messages, so any
+// number is accepted.
+const char* KindName(int kind) {
+    switch (kind) {
+        case kCursorArrow: return "kCursorArrow";
+        case kCursorHand: return "kCursorHand";
+        case kCursorGrab: return "kCursorGrab";
+        case kCursorLook: return "kCursorLook";
+        case kCursorTalk: return "kCursorTalk";
+        case kCursorWait: return "kCursorWait";
+        case kCursorBack: return "kCursorBack";
+        case kCursorEast: return "kCursorEast";
+        case kCursorWest: return "kCursorWest";
+        case kCursorNorth: return "kCursorNorth";
+        case kCursorSouth: return "kCursorSouth";
+        case kCursorSouthWest: return "kCursorSouthWest";
+        case kCursorNorthWest: return "kCursorNorthWest";
+        case kCursorNorthEast: return "kCursorNorthEast";
+        case kCursorSouthEast: return "kCursorSouthEast";
+        case kCursorStairsBadge: return "kCursorStairsBadge";
+        case kCursorDoorBadge: return "kCursorDoorBadge";
+        case kCursorScroll: return "kCursorScroll";
+        default: return "not a CursorKind";
+    }
+}
+
+// The number and the name together, as in "3 (kCursorLook)".
+std::string DescribeKind(int kind) {
+    return std::to_string(kind) + " (" + KindName(kind) + ")";
+}
+
+// The cursor name in quotes, so that a trace shows where it begins and ends.
+std::string DescribeName(const char* name) {
+    return std::string("cursor name \"") + name + "\"";
+}
 
 // One row of the name table: the kind expected, whether each badge shows, and whether the glow
 // counter is above zero once the name is set.
@@ -38,15 +76,16 @@
 // row whose kind stays WAIT.
 TEST(CursorName, ChoosesKindBadgesAndGlow) {
     for (const NameCase& c : kNames) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeName(c.name));
         CursorSprite cursor;
         cursor.SetCursorName("WAIT");
         cursor.cursorAngle = 40;
         cursor.SetCursorName(c.name);
-        EXPECT_EQ(cursor.cursorKind, c.kind);
+        EXPECT_EQ(cursor.cursorKind, c.kind)
+            << "shows " << DescribeKind(cursor.cursorKind) << ", expected " << DescribeKind(c.kind);
         EXPECT_EQ(cursor.stairsBadge, c.stairs);
         EXPECT_EQ(cursor.doorBadge, c.door);
-        EXPECT_EQ(cursor.glowCounter > 0, c.glows);
+        EXPECT_EQ(cursor.glowCounter > 0, c.glows) << "glowCounter is " << cursor.glowCounter;
         EXPECT_EQ(cursor.cursorAngle, 0);
     }
 }
@@ -75,9 +114,11 @@
     CursorSprite cursor;
     cursor.SetCursorName("HAND");
     for (int i = 0; i < 20; ++i) cursor.Update();
-    EXPECT_EQ(cursor.glowOpacityPercent, 18);  // (20 / 40)^2 x 75
+    EXPECT_EQ(cursor.glowOpacityPercent, 18)  // (20 / 40)^2 x 75
+        << "after 20 steps, glowCounter is " << cursor.glowCounter;
     for (int i = 0; i < 20; ++i) cursor.Update();
-    EXPECT_EQ(cursor.glowOpacityPercent, 0);
+    EXPECT_EQ(cursor.glowOpacityPercent, 0)
+        << "after 40 steps, glowCounter is " << cursor.glowCounter;
 }
 
 // Expected cursorOffset after the first animation tick: arrows and BACK move one pixel in their
@@ -93,10 +134,11 @@
 
 TEST(CursorAnimation, ArrowsSlideOnePixelPerAnimationTick) {
     for (const SlideCase& c : kSlides) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeName(c.name));
         CursorSprite cursor;
         cursor.SetCursorName(c.name);
         for (int i = 0; i < 5; ++i) cursor.Update();  // the fifth step is the first animation tick
+        SCOPED_TRACE("cursorKind is " + DescribeKind(cursor.cursorKind));
         EXPECT_EQ(cursor.cursorOffset.x, c.x);
         EXPECT_EQ(cursor.cursorOffset.y, c.y);
     }
@@ -108,9 +150,11 @@
     CursorSprite cursor;
     cursor.SetCursorName("TALK");
     for (int i = 0; i < 5 * 14; ++i) cursor.Update();
-    EXPECT_FLOAT_EQ(cursor.cursorZoom, 1.14f);
+    EXPECT_FLOAT_EQ(cursor.cursorZoom, 1.14f)
+        << "after 14 animation ticks, animationPhase is " << cursor.animationPhase;
     for (int i = 0; i < 5; ++i) cursor.Update();
-    EXPECT_FLOAT_EQ(cursor.cursorZoom, 1.0f);
+    EXPECT_FLOAT_EQ(cursor.cursorZoom, 1.0f)
+        << "after 15 animation ticks, animationPhase is " << cursor.animationPhase;
 }
 
 // WAIT turns 20 degrees per animation tick. Nine ticks reach 180 and it holds for 20 ticks; one
@@ -118,22 +162,29 @@
 TEST(CursorAnimation, WaitTurnsAndPausesAtHalfAndFullTurns) {
     CursorSprite cursor;
     cursor.SetCursorName("WAIT");
+    int ticksRun = 0;
     // Runs n animation ticks of five Update steps each.
     auto animationTicks = [&](int n) {
         for (int i = 0; i < 5 * n; ++i) cursor.Update();
+        ticksRun += n;
+    };
+    // How far the animation has run, for the failure messages.
+    auto progress = [&] {
+        return "after " + std::to_string(ticksRun) + " animation ticks, pauseCounter is " +
+               std::to_string(cursor.pauseCounter);
     };
     animationTicks(9);
-    EXPECT_EQ(cursor.cursorAngle, 180);
+    EXPECT_EQ(cursor.cursorAngle, 180) << progress();
     animationTicks(20);
-    EXPECT_EQ(cursor.cursorAngle, 180) << "held for 20 animation ticks";
+    EXPECT_EQ(cursor.cursorAngle, 180) << "held for 20 animation ticks; " << progress();
     animationTicks(1);
-    EXPECT_EQ(cursor.cursorAngle, 200);
+    EXPECT_EQ(cursor.cursorAngle, 200) << progress();
     animationTicks(8);
-    EXPECT_EQ(cursor.cursorAngle, 0);
+    EXPECT_EQ(cursor.cursorAngle, 0) << progress();
     animationTicks(20);
-    EXPECT_EQ(cursor.cursorAngle, 0);
+    EXPECT_EQ(cursor.cursorAngle, 0) << "held for 20 animation ticks; " << progress();
     animationTicks(1);
-    EXPECT_EQ(cursor.cursorAngle, 20);
+    EXPECT_EQ(cursor.cursorAngle, 20) << progress();
 }
 
 struct HotSpotCase {
@@ -144,7 +195,7 @@
 // CursorHotSpot needs only a kind number, so no sprite is built for these rows.
 TEST(CursorHotSpot, SitsWhereEachPictureTouchesThePointer) {
     for (const HotSpotCase& c : kHotSpots) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("cursor kind " + DescribeKind(c.kind));
         EXPECT_EQ(CursorHotSpot(c.kind).x, c.x);
         EXPECT_EQ(CursorHotSpot(c.kind).y, c.y);
     }
